The read-only test tries only bare cursor writes and the admin tool's commands. Nothing checks that what the windows run is refused as read-only: renaming, adding, moving or deleting a branch, moving or saving a question, changing a password. Its folder comparison also overlooks subfolders and hidden files, so a stray backup copy would pass unnoticed. Please cover those commands, the state they leave the cursors in, and the absence of a backup copy. Cover too a packaged file opened as unchanging in a folder that can be written: it must stay read-only with nothing appearing beside it.

The promise this test guards has two halves: every write on a read-only knowledge base is refused with a clear error, and nothing in the file or its folder changes. At the moment the first half is tried at cursor level, for example with `dm.branches().remove()`. The second half rests on `folderContents`. Both are narrower than the promise, and I want to widen them together, because a refused command that still leaves a file behind breaks the promise as much as an accepted one.

The folder half has a concrete hole. `folderContents` walks `QDir(dir).entryList(QDir::Files)`, which gives the plain files directly in the folder, without hidden files and without anything in a subfolder. The store keeps its backup copies in `Database/Backups`, so that is exactly where an unwanted file would land. The comparison at the end of the reader's run would not see it.

An example shows the difference. Take a database folder holding `qakb.sqlite`, and suppose a command wrongly makes `Backups/copy.sqlite`. Under the present loop the map has the single key `qakb.sqlite` both before and after, so the two maps are equal and the check passes. With `filesUnder(dir)` the second map also has the key `Backups/copy.sqlite`, so the maps differ and the check fails, as it should.

`filesUnder` already exists in the test support header and is declared to return every file under a folder, hidden ones too, as paths relative to that folder. `QDir(dir).filePath(name)` accepts such a relative path just as it accepts a bare name, so the body of the loop can stay. I prefer this to passing more flags to `entryList`, because `entryList` does not descend into subfolders whatever the flags are.

For the refusals, the windows do not touch the cursors directly for most of their work; they go through the functions in `Operations`. Their header says that a store failure is thrown after the cursors have been put back, with no record left pending, unless an operation says otherwise. That is worth pinning on a read-only knowledge base, where such a failure is certain to happen. I cover `renameBranch`, `insertBranch`, `moveBranch`, `deleteBranch`, `moveQuestion` and `saveQuestion`, plus `setPassword` on the data module.

The kind of the error matters as much as the fact of it. The existing check on `remove()` uses `QVERIFY_THROWS_EXCEPTION(StoreError, ...)`, which accepts any `StoreError`. If a command failed with kind `Busy` or `Conflict`, that form would still pass, although the user would read the wrong sentence. So I want a small helper, `refusedAsReadOnly`, that runs a write and returns true only for `StoreError::Kind::ReadOnly`. For a `Busy` error it returns false and prints the engine's text as a warning, and a write that goes through also gives false.

I make the helper a template over the callable, so each call site can pass a lambda without a further include. Writing a try and catch block with `QFAIL` for every command would work too, but with seven commands the blocks would bury what is being checked. I leave the existing `remove()` check as it is.

The arguments need some care, because several operations return `Unchanged` instead of attempting a write when there is nothing to do. `moveBranch` to the branch's present parent would be such a case, and so would moving a question to the branch it is already in. I therefore use the branch titled نماز, which lies below another branch, and move it to the top level. The question listed under it goes to that branch's parent. Each call then really asks for a write. After the five branch and question moves, both cursors must be in `Browse` with their record counts of 2 and 1, and the branch cursor must still be on the same title.

`saveQuestion` is the documented exception: on failure the record stays pending with the texts set, so that the editor can try again or cancel. The check should state that difference instead of treating it like the others. After the refusal the question cursor must be in `Edit` and its `Q` must hold the typed text. After `cancel()` it must be back in `Browse`, showing the stored question. Without that `cancel()` the pending record would also linger into whatever runs next on the cursor.

For the password, a refusal alone says little about what the account accepts afterwards. So once `setPassword` is refused, I ask `checkPassword` twice: the old password must still fit, and the refused one must not. I place the call after the sign-in that the reader's run performs, since `UserID` is set only by a successful sign-in.

Backups deserve a direct check as well. `Backup::beforeCommand` is declared to return an empty text for a read-only knowledge base, and `deleteBranch` asks for such a copy before it deletes. I check `Backup::isReadOnly` and the empty result at the point where the file and folder really are unwritable for the process. The folder comparison then confirms it from the outside.

There is one situation that the unprivileged run cannot show, because there the operating system already prevents any new file. A file installed by a package may be opened by someone who could write the folder, root above all. `Database::setUnchanging` exists for that: it is meant to open read-only and immutable, so that nothing is made beside the file. A separate test slot opens such a file in an ordinary temporary folder, reads the two questions, and tries a transaction and a bare `UPDATE`. It compares the folder while the database is open and again after `close()`, since a journal file that exists only during the session would otherwise escape.

That slot needs a knowledge base with everything in the main file and no journal beside it, which is what the block in `readsAsAUserWhoCannotWrite` already builds. I move that block into a helper, `ship(dir)`, which also makes the database folder and reports success as a `bool`. The existing test then calls it under `QVERIFY`. The steps are the same: fill a fixture, run the truncating checkpoint, copy the main file. The permissions set afterwards still apply to the same paths, because `target` is the same database folder.

One Qt Test detail affects the structure. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `refuseWindowCommands` would not stop `readAndRefuse`. I check `QTest::currentTestFailed()` right after the call and return, which keeps later checks from piling noise on the first failure. All of these expectations come from what the store and the operations declare, so I expect them to hold for the program as it stands. If one does not, the mismatch is worth knowing about.

@@ -4,6 +4,8 @@
 #include "core/passworddigest.h"
 #include "store/storeerror.h"
 #include "data/uDM.h"
+#include "data/operations.h"
+#include "store/backup.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,12 +46,74 @@
     static QMap<QString, QByteArray> folderContents(const QString &dir)
     {
         QMap<QString, QByteArray> files;
-        for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        // Hidden files and those in subfolders (Backups) too.
+        for (const QString &name : filesUnder(dir)) {
             QFile f(QDir(dir).filePath(name));
             if (f.open(QIODevice::ReadOnly))
                 files.insert(name, f.readAll());
         }
         return files;
+    }
+
+    // A knowledge base in dir as one is shipped: everything in the main file, no journal beside it.
+    static bool ship(const QString &dir)
+    {
+        Fixture made;
+        fill(made);
+        made.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const AppFolders folders(dir);
+        return QDir().mkpath(folders.databaseDir())
+               && QFile::copy(made.folders().databaseFile(), folders.databaseFile());
+    }
+
+    // Whether the write is refused because the knowledge base is read-only, and for no other reason.
+    template <typename Write>
+    static bool refusedAsReadOnly(Write write)
+    {
+        try {
+            write();
+        } catch (const StoreError &e) {
+            if (e.kind() == StoreError::Kind::ReadOnly)
+                return true;
+            qWarning("refused for another reason: %s", qPrintable(e.text()));
+        }
+        return false;
+    }
+
+    // The windows' commands, with somebody signed in: each is refused and the cursors stay usable.
+    static void refuseWindowCommands(TDM &dm)
+    {
+        QVERIFY(dm.branches().locate("Title", QStringLiteral("نماز")));
+        const qint64 branch = dm.branches().fieldByName("SubID").asInteger();
+        const qint64 parent = dm.branches().fieldByName("Parent").asInteger();
+        const qint64 question = dm.questions().key();
+
+        QVERIFY(refusedAsReadOnly([&] { Operations::renameBranch(dm, branch, "renamed"); }));
+        QVERIFY(refusedAsReadOnly([&] { Operations::insertBranch(dm, Operations::BranchPlace::Child, "new"); }));
+        QVERIFY(refusedAsReadOnly([&] { Operations::moveBranch(dm, branch, 0); }));
+        QVERIFY(refusedAsReadOnly([&] { Operations::deleteBranch(dm, branch); }));
+        QVERIFY(refusedAsReadOnly([&] { Operations::moveQuestion(dm, question, parent); }));
+        QCOMPARE(dm.branches().state(), DataSet::Browse);
+        QCOMPARE(dm.branches().recordCount(), 2);
+        QCOMPARE(dm.branches().fieldByName("Title").asString(), QStringLiteral("نماز"));
+        QCOMPARE(dm.questions().state(), DataSet::Browse);
+        QCOMPARE(dm.questions().recordCount(), 1);
+
+        // A question being written stays pending, so that the typed text is not lost.
+        QVERIFY(refusedAsReadOnly([&] { Operations::saveQuestion(dm, "typed question", "typed answer"); }));
+        QCOMPARE(dm.questions().state(), DataSet::Edit);
+        QCOMPARE(dm.questions().fieldByName("Q").asString(), QStringLiteral("typed question"));
+        dm.questions().cancel();
+        QCOMPARE(dm.questions().state(), DataSet::Browse);
+        QCOMPARE(dm.questions().fieldByName("Q").asString(), QStringLiteral("نماز جماعت چگونه است"));
+
+        QVERIFY(refusedAsReadOnly([&] { dm.setPassword(dm.UserID, "other"); }));
+        QVERIFY(dm.checkPassword(dm.UserID, "secret"));
+        QVERIFY(!dm.checkPassword(dm.UserID, "other"));
+
+        // No copy is made before a command that cannot run.
+        QVERIFY(Backup::isReadOnly(dm.database()));
+        QVERIFY(Backup::beforeCommand(dm.database(), "delete-branch").isEmpty());
     }
 
     // What a reader and the admin tool do with a knowledge base they cannot write; run in the
@@ -82,6 +146,10 @@
             QCOMPARE(dm.branches().state(), DataSet::Browse);
             QVERIFY_THROWS_EXCEPTION(StoreError, dm.branches().remove());
             QCOMPARE(dm.branches().recordCount(), 2);
+
+            refuseWindowCommands(dm);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The tool's read commands work; its writes exit 1 and say why.
@@ -144,14 +212,7 @@
         QTemporaryDir base;
         const QString dir = base.filePath("kb");
         const QString target = AppFolders(dir).databaseDir();
-        QVERIFY(QDir().mkpath(target));
-        {
-            // Everything in the main file, no journal beside it: as a knowledge base is shipped.
-            Fixture made;
-            fill(made);
-            made.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-            QVERIFY(QFile::copy(made.folders().databaseFile(), AppFolders(dir).databaseFile()));
-        }
+        QVERIFY(ship(dir));
 
         const auto setMode = [](const QString &path, QFile::Permissions p) { QVERIFY(QFile::setPermissions(path, p)); };
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -192,6 +253,32 @@
             QSKIP(qPrintable("cannot change to the unprivileged user here: " + QString::fromLocal8Bit(output)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
+
+    // A package's file in a folder this process can write: read-only all the same, and nothing
+    // appears beside it.
+    void unchangingFileLeavesAWritableFolderAlone()
+    {
+        QTemporaryDir base;
+        QVERIFY(ship(base.path()));
+        const QString dbDir = AppFolders(base.path()).databaseDir();
+        const auto before = folderContents(dbDir);
+        QVERIFY(before.size() == 1);
+        Database db;
+        db.setDirectory(dbDir);
+        db.setUnchanging(true);
+        db.open();
+        QVERIFY(db.isReadOnly());
+        {
+            QSqlQuery count = db.exec("SELECT COUNT(*) FROM Main");
+            QVERIFY(count.next());
+            QCOMPARE(count.value(0).toInt(), 2);
+        }
+        QVERIFY(refusedAsReadOnly([&] { Transaction t(db); }));
+        QVERIFY(refusedAsReadOnly([&] { db.exec("UPDATE Subject SET Title = 'x'"); }));
+        QCOMPARE(folderContents(dbDir), before);
+        db.close();
+        QCOMPARE(folderContents(dbDir), before);
+    }
 };
 
 QTEST_MAIN(TestReadOnly)
